The removal test for tile lists repeats the same sequence for the strict form and the last-tile fallback form: copy the list, call the helper, check the answer, check the list. The single-tile checks below the table repeat it by hand, and not always in full. After the failed strict removal from a face-down hand only the size is checked, and after the failed removal from an empty list only the answer is. We want each removal expectation in this test to state the answer together with the exact list left behind, without the repeated setup and without losing a check.

The table loop in RemovalIsAllOrNothing does one thing twice. It copies c.list into strict, calls RemoveTiles and compares the answer and then the list, and it does the same again with orLast and RemoveTilesOrLast. A comment has to explain why the second half starts from a fresh copy. The Case struct mirrors this with four fields, strictOk, strictAfter, orLastOk and orLastAfter, which are really two pairs. A table row therefore ends in an alternating run of booleans and lists that the reader has to pair up.

The single-tile checks after the loop follow the same pattern with named locals, and there the repetition has led to uneven checks. When RemoveTile finds no 0x15 in faceDown, the test looks only at faceDown.size(). When RemoveTileOrLast gets the empty list, the test looks only at the false answer. The contract in TileList.h says that a strict removal without a match leaves the list unchanged, so the whole list is the right thing to compare.

An answer and the list left behind are one result, so I give that result a type, Removal, and a small function, TryRemoval, that produces it. TryRemoval takes the removal helper as a function pointer and the list by value, which means that every call works on its own copy and no caller has to prepare one. It stores the answer in ok before it builds the return value, so the list is read only after the removal has run.

I make Removal an alias of std::pair<bool, TileList> and not a struct of my own. GoogleTest already knows how to print a pair and a vector, so a failed EXPECT_EQ shows the answer and the tiles. A plain struct would be printed as raw bytes unless I also wrote a printer for it. The other option is a helper that contains the EXPECT_EQ calls itself, but then a failure would be reported at a line inside the helper and not at the expectation that broke. Returning a value keeps each EXPECT_EQ in the test body.

The four removal functions differ in their second parameter: the single-tile ones take a MahTile and the list ones take a const TileList&. One template covers both if What is deduced from the function pointer alone. I wrap the last parameter in std::type_identity_t so that a literal such as 0x15 does not take part in the deduction. Otherwise it would deduce int, which conflicts with MahTile, and the call would not compile. std::type_identity_t is C++20, and MahMeld.h already relies on that version with its defaulted operator==.

Two inputs show what changes. For the list 0x72, 0x72, 0x72 and the tile 0x15, the present size check accepts any three tiles after RemoveTile answers false, so a list whose contents had been altered would still pass it. The new expectation is Removal{false, faceDown}, which accepts only the three 0x72 tiles. For the first table row, 0x11, 0x12 with 0x11, 0x11 to remove, the expected values stay as they are: false with 0x11, 0x12 for the strict form, and true with an empty list for the fallback form. They are now grouped as two results.

One detail of the face-down checks needs care. At present RemoveTileOrLast runs on the same faceDown object that RemoveTile has just been given. With separate copies, the fallback form no longer depends on the strict form having left that object alone. Nothing is lost by this, because the strict expectation now compares the full list itself. faceDown can also become const, and the locals empty and order are no longer needed.

The table keeps its five rows with the same inputs and the same expected values, and the check that the first match goes while the rest keep their order stays with its comment. Both tightened expectations follow from the documented contract, so they should hold with the helpers as they are. The test still has to pin down the answer and the remaining tiles for both forms, and now a single comparison does that for each call.

@@ -4,6 +4,9 @@
  * falls back on the last tile, and both are run on the same cases. Helpers with an output list
  * replace what it held, while the append helpers add to it.
  */
+#include <type_traits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "mahjong/rules/MahMeld.h"
@@ -11,50 +14,48 @@
 
 namespace {
 
+// What a removal answered, and the list it left behind.
+using Removal = std::pair<bool, TileList>;
+
+// Runs a removal helper on its own copy of the list, so the caller's list stays as written. The
+// type of the last argument comes from the helper alone, which lets a plain literal name a tile.
+template <typename What>
+Removal TryRemoval(bool (*remove)(TileList&, What), TileList list, std::type_identity_t<What> what)
+{
+    const bool ok = remove(list, what);
+    return {ok, list};
+}
+
 TEST(TileList, RemovalIsAllOrNothing)
 {
     struct Case {
         TileList list, remove;
-        bool strictOk;
-        TileList strictAfter;
-        bool orLastOk;
-        TileList orLastAfter;
+        Removal strict, orLast;
     };
     // In the first case the fallback form takes 0x11, finds no second one and takes the last tile,
     // 0x12, so the list ends empty. With fewer tiles in the list than are to be removed, both
     // forms fail and leave it whole.
     const Case cases[] = {
-        {{0x11, 0x12}, {0x11, 0x11}, false, {0x11, 0x12}, true, {}},
-        {{0x11, 0x12, 0x11}, {0x11, 0x11}, true, {0x12}, true, {0x12}},
-        {{0x72, 0x72, 0x72}, {0x15}, false, {0x72, 0x72, 0x72}, true, {0x72, 0x72}},
-        {{0x72}, {0x15, 0x16}, false, {0x72}, false, {0x72}},
-        {{0x13}, {}, true, {0x13}, true, {0x13}},
+        {{0x11, 0x12}, {0x11, 0x11}, {false, {0x11, 0x12}}, {true, {}}},
+        {{0x11, 0x12, 0x11}, {0x11, 0x11}, {true, {0x12}}, {true, {0x12}}},
+        {{0x72, 0x72, 0x72}, {0x15}, {false, {0x72, 0x72, 0x72}}, {true, {0x72, 0x72}}},
+        {{0x72}, {0x15, 0x16}, {false, {0x72}}, {false, {0x72}}},
+        {{0x13}, {}, {true, {0x13}}, {true, {0x13}}},
     };
     for (const Case& c : cases) {
-        TileList strict = c.list;
-        EXPECT_EQ(RemoveTiles(strict, c.remove), c.strictOk);
-        EXPECT_EQ(strict, c.strictAfter);
-        // Starts again from the case's list, since the strict removal above may have changed its
-        // own copy.
-        TileList orLast = c.list;
-        EXPECT_EQ(RemoveTilesOrLast(orLast, c.remove), c.orLastOk);
-        EXPECT_EQ(orLast, c.orLastAfter);
+        EXPECT_EQ(TryRemoval(RemoveTiles, c.list, c.remove), c.strict);
+        EXPECT_EQ(TryRemoval(RemoveTilesOrLast, c.list, c.remove), c.orLast);
     }
 
     // Tiles held face down share one code, so removing a named tile finds no match; the fallback
     // form takes one of them instead.
-    TileList faceDown = {0x72, 0x72, 0x72};
-    EXPECT_FALSE(RemoveTile(faceDown, 0x15));
-    EXPECT_EQ(faceDown.size(), 3u);
-    EXPECT_TRUE(RemoveTileOrLast(faceDown, 0x15));
-    EXPECT_EQ(faceDown, (TileList{0x72, 0x72}));
-    TileList empty;
-    EXPECT_FALSE(RemoveTileOrLast(empty, 0x15));
+    const TileList faceDown = {0x72, 0x72, 0x72};
+    EXPECT_EQ(TryRemoval(RemoveTile, faceDown, 0x15), (Removal{false, faceDown}));
+    EXPECT_EQ(TryRemoval(RemoveTileOrLast, faceDown, 0x15), (Removal{true, {0x72, 0x72}}));
+    EXPECT_EQ(TryRemoval(RemoveTileOrLast, {}, 0x15), (Removal{false, {}}));
     // The first match is the one removed and the rest keep their order: 0x11, 0x12, 0x11 becomes
     // 0x12, 0x11.
-    TileList order = {0x11, 0x12, 0x11};
-    EXPECT_TRUE(RemoveTile(order, 0x11));
-    EXPECT_EQ(order, (TileList{0x12, 0x11}));
+    EXPECT_EQ(TryRemoval(RemoveTile, {0x11, 0x12, 0x11}, 0x11), (Removal{true, {0x12, 0x11}}));
 }
 
 TEST(TileList, MultisetQueries)
